The CMOS journal is wrong when a write fails. It takes the requested value as stored, so a byte that a command changed and then failed to set back counts as unchanged: `changes()` omits it and `undo()` leaves it altered. A refused write that changed nothing is listed as a change. `undo()` also forgets the bytes it could not restore.

After a failed write or a failed restore, `changes()` and the list returned by `undo()` should reflect what the byte really holds, as far as that can be found out. Bytes still not restored should stay listed and be tried again by another `undo()`. Users rely on this to know the state of their CMOS.

The journal is what `changes()` and `undo()` work from, so it has to agree with the CMOS when something goes wrong, which is when a command needs it. Today `writeByte` sets `change->after = value` before it calls the inner accessor, and nothing corrects that assignment if the call throws. The comment above it explains the intent: a failed write may still have changed the byte, and `undo()` then puts the earlier value back. That holds only when the requested value differs from `before`.

The failing case is a write back to the first value. Suppose a byte holds 3, a command writes 5 successfully, and then writes 3, which throws while the byte still holds 5. The entry now has `before` 3 and `after` 3. `changes()` leaves it out because the two values are equal, and `undo()` skips it for the same reason. The CMOS keeps 5 and the journal says that nothing happened.

The opposite error exists too. If the byte holds 3 and the first write of 5 throws without storing anything, the entry says 3 became 5. `changes()` lists a change that never took place, and `undo()` writes 3 over 3. If that byte refuses every write, the write-back fails as well, and `undo()` returns the byte as one that could not be undone although it holds its earlier value.

The third weakness is at the end of `undo()`. The journal is cleared whether or not each write-back succeeded. A byte that could not be restored is returned once and then forgotten, so `changes()` reports nothing for it and a second `undo()` does not try it. A later write to that place would also take the altered value as its `before`, and the real earlier value would be lost.

The first two come from recording what was asked for instead of what the byte holds. After a failure the only reliable source is the byte itself, so I read it back through the inner accessor and store that value in `after`. Both the ordinary write and the write-back in `undo()` need this, so I put the write and its bookkeeping in one helper, `writeThrough`, which sets `after` on success, settles the entry on failure and rethrows.

Moving the assignment after the write, and doing nothing more, would be simpler, but it is not enough. A port write whose read-back differs may have stored the requested value or some third value, and the entry would then still show the old one. A flag for uncertain entries would need a new field in `CmosChange`, which other code uses, and it would still not tell the user what the byte holds. Reading the byte answers the question without a new field.

The read-back can fail as well, and that must not hide the first error. `heldValue` therefore catches everything and returns an empty `std::optional`, and the `throw;` in `writeThrough` still rethrows the write's own exception. When the byte cannot be read, the entry takes the requested value if that differs from `before`, as it does today. If the request was `before` itself, the entry keeps the value it had, so a failed return to 3 stays recorded as 5 and is still undone.

One case remains a guess: writing 3 over a byte that has only ever held 3, where both the write and the read-back fail. No other value is known, so the entry stays at 3 and 3 and is not listed. The journal has nothing better to offer there. For this to work, a new entry must start with `after` equal to `before` instead of the placeholder 0, because the failure path may now keep the initial value. With 0, that same case would be listed as a change from 3 to 0.

With the new lines, the first example ends differently. The write of 3 throws, the byte reads 5, and the entry becomes `before` 3 and `after` 5. `changes()` lists it, and `undo()` writes 3. In the second example the byte reads 3 after the refused write of 5, so the entry holds 3 and 3, `changes()` omits it, and `undo()` has nothing to write for it.

In `undo()` a failed write-back goes through the same helper, so the entry is settled before the handler looks at it. If the byte now reads as its earlier value, the restore has reached its goal and the entry is not returned. Otherwise it is returned with the value the byte holds, or with the last known value if it cannot be read. I keep the handler limited to `std::exception`, so which exceptions `undo()` absorbs does not change.

The entries that are left then become the journal. `undo()` walks backwards, so `left` is in reverse order, while `changes()` promises the order of first writing. Assigning from `left.rbegin()` to `left.rend()` restores that order, and the returned vector stays last change first. When each byte is restored, `left` is empty and a second call writes nothing, as now. A dry run also leaves `left` empty, so its journal is still emptied.

The calls to the observers stay as they are. A failed write is still passed to `recordWrite` even when the byte turns out unchanged, because that function is meant for bytes that were possibly written. A dry run still puts the requested value in `after` without calling the inner `writeByte`, and `byteWritten` follows in both modes. `readByte` keeps asking the inner accessor outside a dry run, and its comment should say why: after an unreadable failure the journal is only an estimate.

The write commands call both `changes()` and `undo()`, and their calls compile unchanged. What they receive differs only after a failure: a refused write that left the byte alone is no longer listed, and `after` can be a value that was never requested. The read-back is one extra access on the failure path only. A clock register that was explicitly allowed is also read back, but it has already been read once for `before`, so this adds no new kind of access.

Tests should use an inner accessor that can fail before storing, after storing, or after storing another value. They should pin down that 3, then 5, then a failed 3 is listed as 3 to 5 and undone, and that a refused first write is not listed. They should also check that a failed read-back leaves the original exception in place. For `undo()`, one test should fail two write-backs, check that `changes()` still lists both places in the order of first writing, and then let a second `undo()` succeed and return an empty list.

@@ -2,12 +2,15 @@
  * Wraps the library's CMOS accessor so that hwinspect controls every byte access. `InspectCmos`
  * checks each access against the clock registers, then either passes it on or, in a dry run,
  * answers from its own journal. Each write is recorded with the byte's earlier value, so
- * `changes()` and `undo()` can work from the journal afterwards. `InspectCmosFactory` builds that
+ * `changes()` and `undo()` can work from the journal afterwards. When a write fails, the byte is
+ * read back, so that the journal tells what it holds and not what was asked for; a byte that
+ * `undo()` cannot restore stays in the journal. `InspectCmosFactory` builds that
  * wrapper around whatever the library's factory would have made, and `installInspectCmos` puts the
  * factory in place.
  */
 #include "inspect/cmos_access.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,44 @@
 #include "smbios/smbios_exceptions.h"
 
 namespace hwinspect {
+
+namespace {
+
+// The value the byte of `change` holds now, or nothing when it cannot be read. Never throws, so
+// that the failed write which led here stays the error that is reported.
+std::optional<std::uint8_t> heldValue(cmos::ICmosRW& inner, const CmosChange& change) {
+    try {
+        return inner.readByte(change.indexPort, change.dataPort, change.offset);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Brings `change` up to date after a write of `value` to its byte has failed. Such a write may
+// have stored `value`, some other value or nothing, so the byte itself is asked. When it cannot be
+// read either, `value` is assumed if it differs from the earlier value; a failed return to the
+// earlier value is not taken as done, and the entry keeps what it said.
+void settleFailedWrite(cmos::ICmosRW& inner, CmosChange& change, std::uint8_t value) {
+    if (const std::optional<std::uint8_t> held = heldValue(inner, change)) {
+        change.after = *held;
+    } else if (value != change.before) {
+        change.after = value;
+    }
+}
+
+// Writes `value` to the byte of `change` and journals the outcome, also when the write fails; the
+// failure is then rethrown.
+void writeThrough(cmos::ICmosRW& inner, CmosChange& change, std::uint8_t value) {
+    try {
+        inner.writeByte(change.indexPort, change.dataPort, change.offset, value);
+    } catch (...) {
+        settleFailedWrite(inner, change, value);
+        throw;
+    }
+    change.after = value;
+}
+
+}  // namespace
 
 bool isClockRegister(std::uint32_t indexPort, std::uint32_t offset) {
     // Bit 7 is masked off before the comparison: 0x8C gives 0x0C and is a clock register, while
@@ -50,7 +91,8 @@
     guard(indexPort, offset);
     if (dryRun_) {
         // In a dry run the inner accessor never received the write, so the journalled value is the
-        // one a later read must see. Outside a dry run the inner accessor already holds it.
+        // one a later read must see. Outside a dry run the inner accessor is asked: after a failed
+        // write whose byte could not be read back, the journal holds only the likeliest value.
         if (const CmosChange* change = find(indexPort, dataPort, offset)) return change->after;
     }
     return inner_->readByte(indexPort, dataPort, offset);
@@ -70,17 +112,20 @@
     // example, writing 5 and then 7 over 3 leaves before 3 and after 7.
     CmosChange* change = find(indexPort, dataPort, offset);
     if (change == nullptr) {
+        // Until a write has gone through, the byte holds its earlier value.
+        const std::uint8_t before = inner_->readByte(indexPort, dataPort, offset);
         journal_.push_back({static_cast<std::uint16_t>(indexPort), static_cast<std::uint16_t>(dataPort),
-                            static_cast<std::uint8_t>(offset), inner_->readByte(indexPort, dataPort, offset), 0});
+                            static_cast<std::uint8_t>(offset), before, before});
         change = &journal_.back();
     }
-    // Journalled before the write: a write that fails may still have changed
-    // the byte (a port write whose read-back differs), and undo() then puts
-    // the earlier value back.
-    change->after = value;
-    if (!dryRun_) {
+    if (dryRun_) {
+        change->after = value;
+    } else {
+        // A write that fails may still have changed the byte (a port write
+        // whose read-back differs). The journal then gets the value found
+        // there, so that undo() puts the earlier one back where needed.
         try {
-            inner_->writeByte(indexPort, dataPort, offset, value);
+            writeThrough(*inner_, *change, value);
         } catch (...) {
             recordWrite(indexPort, offset);
             throw;
@@ -94,6 +139,7 @@
     std::vector<CmosChange> changed;
     for (const CmosChange& change : journal_) {
         // A byte written back to its first value is left out; for example, 3 then 5 then 3 again.
+        // If that last write failed and the byte still holds 5, it is listed as 3 to 5.
         if (change.before != change.after) changed.push_back(change);
     }
     return changed;
@@ -107,15 +153,18 @@
             // Entries whose value never changed are skipped.
             if (it->before == it->after) continue;
             try {
-                inner_->writeByte(it->indexPort, it->dataPort, it->offset, it->before);
+                writeThrough(*inner_, *it, it->before);
             } catch (const std::exception&) {
-                left.push_back(*it);
+                // The entry has been settled by now: a byte found at its earlier value counts as
+                // undone despite the failure, any other is reported with the value it holds.
+                if (it->before != it->after) left.push_back(*it);
             }
         }
     }
-    // The journal is emptied whether or not every write-back succeeded, so calling `undo()` a
-    // second time writes nothing.
-    journal_.clear();
+    // Only the bytes that could not be restored stay in the journal, so `changes()` still lists
+    // them and another `undo()` tries them again; when there are none, it writes nothing. `left`
+    // runs from the last change to the first, the journal the other way round.
+    journal_.assign(left.rbegin(), left.rend());
     return left;
 }
 
